The run tests follow a child only through its single output lines and its outcome. The batched form, `runInBatches`, has no coverage, and neither has the report of the started processes that `onStarted` receives. A regression in either would go unnoticed, although recovery after a scheduler's death rests on that report. Please cover both. Lines should arrive grouped, complete and in order. The report should come before any output, name live processes, be absent when nothing starts, and allow cancelling. The reported processes should be gone after a run, and should be endable from another process.

The helper `run` in this test file hands `RunExecutor` a command, a limit, a line callback and a stop token, and its argument list ends there. `RunExecutor::run` also accepts a callback for error lines and one called `onStarted`, which receives a `RunProcess` with the guard, the harness's group and a start time for each. A test that goes through the helper therefore has no way to look at that report. The batched entry point, `runInBatches`, is a separate function that the helper does not touch either.

Both matter beyond convenience. The batched form exists so that a chatty child costs its consumers one call per read instead of one per line, and it is easy to break that while every line still arrives. The `RunProcess` report is what another process needs to clean up after a scheduler that died. If a wrong id or start time were reported, runs would still look healthy, and the damage would show only during recovery.

I extend the helper with an optional last parameter and pass it through, with an empty error callback before it. The default is an empty function, so existing calls compile and behave as they do now. A second helper would repeat the code that collects lines and stops on a given line. Where a test needs the stop source itself, or needs no collected lines, I call `RunExecutor` directly, as the cancellation test already does.

For batching I want one case with an exact expectation. The text `one\ntwo\n\nthree` goes into a file and the child prints it with `cat`. I choose `cat` over a shell `printf`, because some shells flush after each newline, and then the grouping would depend on timing. A small file copied by `cat` should reach the pipe in one write, so one read brings it all. The first batch must be `one`, `two` and an empty line, and `three` must follow alone at the end of the stream.

The same case sends `bad\nworse\n` to standard error and expects a single batch of two lines there. This also catches a mix-up of the two handlers, which both have the same type. The outcome must still carry both texts unchanged, including the missing final newline on standard output. A consumer that switches to batches should not lose anything from the outcome.

The second batching case is about volume. `seq 100000` runs once through the helper and once through `runInBatches`. I join the batches and compare them with the lines delivered singly, check that there are 100000, and require fewer calls than lines. I do not fix the number of calls, since it depends on how the child's writes and our reads interleave. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very large lists.

For the report, the child prints its own `$$`, then `ready`, and then becomes a long `sleep`. The helper cancels the run when `ready` arrives. The harness is therefore certainly alive while the callback looks up the start times of both ids. If the shell's id is 4321, the collected lines must be `4321` and `ready`, and the reported group must be 4321. The callback also requires that no line has arrived yet, that the guard differs from the group, and that the report comes exactly once.

Cancelling from inside the report deserves its own case, since that is the earliest moment at which a caller can react to a running child. The script is `sleep 30; echo late`, and the callback requests the stop. The outcome must be cancelled, have empty output and take less than two seconds with the shortened waits. If the executor missed a stop requested that early, the run would go on for thirty seconds and print `late`.

The opposite boundary is a token that is already stopped before the call. The present check passes `early.get_token()` as the last argument and then inspects the outcome. It would not notice a report about processes that were never made. I add a flag that the callback would set and expect it to stay false, which follows from the documented rule that such a run starts no process at all.

The leftovers test currently counts the `sleep` processes with its special duration after the run and expects 0. That says nothing about the guard, whose command line is not such a `sleep`, so a surviving guard would pass unseen. I record the report there and require that neither id still belongs to a process with the reported start time. I compare start times instead of testing whether the id exists, because an id can be reused by an unrelated process.

The recovery case needs a scheduler that really dies, so the test forks one. The fork starts a run whose harness is a `sleep`, with a second `sleep` in another session, and writes the report to a pipe. `RunProcess` holds only integers, so its bytes can cross a pipe between two copies of the same program. The parent waits until both sleepers exist, kills the scheduler with SIGKILL, calls `end()` on what it received, and waits until neither is left.

Waiting for two sleepers first keeps the final zero from being empty: without it, a run that never started would satisfy the check. I poll for the end as well, because `end()` does not promise that everything is dead when it returns. The fork result is asserted before anything else happens, since passing -1 to `kill` would signal far more than this test. I do not assert whether the guard notices the scheduler's death by itself, because both behaviours are compatible with the promise being tested.

Polling `/proc` while processes die exposes a weakness in `countSleeping`. It reads each `cmdline` through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error for a process that has just vanished can surface as an exception. Inserting the buffer into a `std::ostringstream` turns such an error into a failed stream state and an empty text. For a living process the comparison is unchanged: the text must still be `sleep`, a zero byte, the duration and a zero byte.

The duration that identifies the sleepers is now needed by two tests, so I move its computation into a small function beside `countSleeping`. The value is the same as before: 100000 plus the process id modulo 100000, then a dot and the random seed. Both tests in one process share it, which is fine as long as each one leaves nothing behind, and that is exactly what they check. The program itself needs no change, since the new cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 #include "run/OutputSink.h"
 #include "run/RunExecutor.h"
+#include "run/RunProcess.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // Runs `command`, collecting its lines; `stopAt` cancels the run when that line arrives.
 RunOutcome run(const BuiltCommand& command, Seconds limit, Lines* lines = nullptr,
-               RunExecutor::Timing timing = {}, const std::string& stopAt = "") {
+               RunExecutor::Timing timing = {}, const std::string& stopAt = "",
+               std::function<void(const RunProcess&)> onStarted = {}) {
     std::stop_source stop;
     return RunExecutor(timing).run(
         command, limit,
@@ -45,7 +47,7 @@
             if (!stopAt.empty() && line == stopAt)
                 stop.request_stop();
         },
-        stop.get_token());
+        stop.get_token(), {}, std::move(onStarted));
 }
 
 std::size_t countEntries(const char* folder) {
@@ -98,6 +100,67 @@
     EXPECT_FALSE(outcome.timedOut || outcome.cancelled);
     EXPECT_EQ(outcome.terminationSummary().substr(0, 7), "Exit 7 ");
     EXPECT_EQ(run(shell("kill -USR1 $$"), 10).exitCode, SIGUSR1);
+}
+
+// `cat` writes a small file at once, so one read brings all of it; the unterminated last
+// line follows on its own at the end of the stream.
+TEST(RunExecutor, HandsOverTheLinesOfOneReadTogether) {
+    test::TempDir dir;
+    test::writeFile(dir / "out", "one\ntwo\n\nthree");
+    test::writeFile(dir / "err", "bad\nworse\n");
+    using Batches = std::vector<Lines>;
+    Batches output, errors;
+    auto into = [](Batches& to) {
+        return [&to](std::span<const std::string_view> lines) {
+            to.emplace_back(lines.begin(), lines.end());
+        };
+    };
+    RunOutcome outcome = RunExecutor().runInBatches(shell("cat out; cat err >&2", dir.path()), 10,
+                                                    into(output), {}, into(errors), {});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(output, (Batches{{"one", "two", ""}, {"three"}}));
+    EXPECT_EQ(errors, (Batches{{"bad", "worse"}}));
+    EXPECT_EQ(outcome.standardOutput, "one\ntwo\n\nthree");
+    EXPECT_EQ(outcome.standardError, "bad\nworse\n");
+}
+
+// Joined, the batches are the lines that `run` hands over one by one, in fewer calls.
+TEST(RunExecutor, BatchesOfAChattyChildKeepEveryLineInOrder) {
+    const BuiltCommand command = shell("seq 100000");
+    Lines single, joined;
+    std::size_t calls = 0;
+    RunOutcome oneByOne = run(command, 30, &single);
+    RunOutcome batched = RunExecutor().runInBatches(
+        command, 30,
+        [&](std::span<const std::string_view> lines) {
+            ++calls;
+            for (std::string_view line : lines)
+                joined.emplace_back(line);
+        },
+        {}, {}, {});
+    EXPECT_EQ(joined.size(), 100000u);
+    EXPECT_TRUE(joined == single);
+    EXPECT_LT(calls, joined.size());
+    EXPECT_TRUE(batched.standardOutput == oneByOne.standardOutput);
+}
+
+// The harness sleeps until it is cancelled, so both processes are alive when reported.
+TEST(RunExecutor, ReportsTheStartedProcessesBeforeAnyOutput) {
+    Lines lines;
+    RunProcess started;
+    int reports = 0;
+    run(shell("echo $$; echo ready; exec sleep 30"), 60, &lines, quick, "ready",
+        [&](const RunProcess& process) {
+            ++reports;
+            started = process;
+            EXPECT_TRUE(lines.empty());
+            EXPECT_GT(process.guard, 0);
+            EXPECT_NE(process.guard, process.group);
+            EXPECT_EQ(RunProcess::startTime(process.guard), process.guardStartTime);
+            EXPECT_EQ(RunProcess::startTime(process.group), process.groupStartTime);
+        });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lines, (Lines{std::to_string(started.group), "ready"}));
 }
 
 // Written then closed; without input the child reads end of input at once; a child that
@@ -220,10 +283,17 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline");
-        count += std::string(std::istreambuf_iterator<char>(in), {}) ==
-                 std::string("sleep") + '\0' + seconds + '\0';
+        std::ostringstream text;
+        text << in.rdbuf(); // a process that ends meanwhile reads as no text, not as an error
+        count += text.str() == std::string("sleep") + '\0' + seconds + '\0';
     }
     return count;
+}
+
+// A duration for `sleep` particular to this test process, to find its sleepers by.
+std::string uniqueSeconds() {
+    return std::to_string(100000 + ::getpid() % 100000) + "." +
+           std::to_string(testing::UnitTest::GetInstance()->random_seed());
 }
 
 struct RunEnd {
@@ -242,8 +312,7 @@
 // run ends, none is left.
 TEST_P(RunExecutorLeftovers, NothingTheRunStartedOutlivesIt) {
     test::TempDir dir;
-    const std::string seconds = std::to_string(100000 + ::getpid() % 100000) + "." +
-                                std::to_string(testing::UnitTest::GetInstance()->random_seed());
+    const std::string seconds = uniqueSeconds();
     const std::string sleep = "; exec sleep " + seconds + "'";
     BuiltCommand command = shell("trap '' TERM\n"
                                  "sh -c 'echo > a" +
@@ -254,10 +323,16 @@
                                      "0.01; done\necho ready\n" +
                                      GetParam().finish,
                                  dir.path());
-    RunOutcome outcome =
-        run(command, GetParam().limit, nullptr, quick, GetParam().cancel ? "ready" : "");
+    RunProcess started;
+    RunOutcome outcome = run(command, GetParam().limit, nullptr, quick,
+                             GetParam().cancel ? "ready" : "",
+                             [&](const RunProcess& process) { started = process; });
     EXPECT_EQ(outcome.standardOutput, "ready\n");
     EXPECT_EQ(countSleeping(seconds), 0);
+    // Nor is the guard or the harness; a later process may have taken over an id.
+    ASSERT_GT(started.guard, 0);
+    EXPECT_NE(RunProcess::startTime(started.guard), started.guardStartTime);
+    EXPECT_NE(RunProcess::startTime(started.group), started.groupStartTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunExecutorLeftovers,
@@ -267,14 +342,58 @@
                                          RunEnd{"cancel", "exec sleep 60", 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Before the start no process is made; during the run (from the line callback, while
-// the wait is under way) it is stopped; after the end it changes nothing.
+// The scheduler is killed in mid-run: what it learnt at the start is enough for another
+// process to end the harness and a descendant in a session of its own.
+TEST(RunExecutor, AnotherProcessCanEndTheRunOfADeadScheduler) {
+    const std::string seconds = uniqueSeconds();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t scheduler = ::fork();
+    ASSERT_GE(scheduler, 0);
+    if (scheduler == 0) {
+        ::close(report[0]);
+        RunExecutor().run(shell("setsid sleep " + seconds + " & exec sleep " + seconds), 60, {},
+                          {}, {}, [&](const RunProcess& process) {
+                              [[maybe_unused]] ssize_t written =
+                                  ::write(report[1], &process, sizeof process);
+                          });
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    RunProcess started;
+    ssize_t received = ::read(report[0], &started, sizeof started);
+    ::close(report[0]);
+    bool running = test::eventually([&] { return countSleeping(seconds) == 2; });
+    ::kill(scheduler, SIGKILL);
+    EXPECT_EQ(::waitpid(scheduler, nullptr, 0), scheduler);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof started));
+    EXPECT_TRUE(running);
+    started.end();
+    EXPECT_TRUE(test::eventually([&] { return countSleeping(seconds) == 0; }));
+}
+
+// The report of the started processes is the earliest moment to cancel what runs.
+TEST(RunExecutor, CancellationFromTheStartReportStopsTheRun) {
+    std::stop_source stop;
+    RunOutcome outcome =
+        RunExecutor(quick).run(shell("sleep 30; echo late"), 60, {}, stop.get_token(), {},
+                               [&](const RunProcess&) { stop.request_stop(); });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_LT(outcome.duration, 2);
+}
+
+// Before the start no process is made or reported; during the run (from the line
+// callback, while the wait is under way) it is stopped; after the end it changes nothing.
 TEST(RunExecutor, CancellationStopsWhatRunsAndOnlyThat) {
     test::TempDir dir;
     std::stop_source early;
     early.request_stop();
+    bool reported = false;
     RunOutcome before =
-        RunExecutor().run(shell("touch started", dir.path()), 10, {}, early.get_token());
+        RunExecutor().run(shell("touch started", dir.path()), 10, {}, early.get_token(), {},
+                          [&](const RunProcess&) { reported = true; });
+    EXPECT_FALSE(reported);
     EXPECT_TRUE(before.cancelled);
     EXPECT_FALSE(before.timedOut);
     EXPECT_EQ(before.exitCode, -1);
